The `lines` command lets a user put one request in several ways. The cooling set-point can be given outright or as a gap above the heating one, a duration can use another unit, the hour can go without its leading zero, and the options can come in another order. The table of expected lines mostly tries one wording per row, so two wordings could drift apart unnoticed. Have the table's test also hold such rewordings of water, mist, lights, ramp and setpoint requests, in °F and °C, to the same printed lines, and name the wording that fails.

Each row of the table holds one set of arguments, the text expected on the output and, where it is given, the T list expected in the program file. The loop runs `row.args` once and compares the whole `Outcome` with status 0, `row.out` and an empty error text. A row therefore proves that one wording works. It says nothing about another wording that a user would expect to mean the same thing.

The gap is easiest to see in the setpoint rows. The first gives `--heat 72` with `--gap 8` and expects `T,06:00:00,72,80`. The second gives `--heat 72` with `--cool 80.5` and expects `T,06:00:00,72,80.5`. Each form is tried, but with different numbers, so the two are never held against each other. If the gap were added wrongly for a fraction such as 8.5, neither of these two rows would notice.

The simplest remedy is to add more rows, as the table already does for lights, where `--to 21:00` and `--for 16h` sit in two rows with the same output. That works, but it copies the expected text for each wording, and nothing tells a reader that the copies are meant to agree. I prefer to let a row carry its rewordings, because the expected text then stands once and the equivalence is stated by the structure itself.

So the row gets a fourth member, `alike`, a list of argument lists that is empty by default. I put it after `filed`, so rows that give only arguments and output, or those plus the filed list, keep their present form. The cost is that a row with rewordings but no filed text needs an empty `{}` in between. That leaves `filed` empty, so the loop still skips the comparison of the file for that row, just as it does today.

The loop runs each rewording immediately after the main request and compares it with `Outcome{0, row.out, ""}`. I compare with the expected text rather than with what the main request printed, so a fault shared by both wordings is still reported for each. This happens before anything is added to `p.fhp`, and the later steps go on using the main request's output. Since a rewording must print the identical text, sending it through `check`, `add` and `lint` as well would only repeat the same input.

Take the first setpoint row as an example. Today only `--at 6:00 --heat 72 --gap 8` is run. With the new member, `--cool 80 --heat 72 --at 6` and `--gap 8 --heat 72 --at 06:00` must also give `T,06:00:00,72,80`. In the second row, `--gap 8.5` must reach the same 80.5 as the explicit cooling temperature, and in the °C row `--cool 26.5` must match the gap of 4.5 above 22.

The ramps deserve the most care because their steps are rounded. Going from 18 to 19 °C in four steps gives 18.25 as the first unrounded value, and the table expects `18.3C,22.3C`. Written as the pairs `18/22` and `19/23`, the cooling side passes through 22.25, which must round up in the same way. The simpler °C ramp, written with pairs at present, gets the reverse rewording with a gap of 4. The °F ramp is asked once more with a gap and once with pairs, both times with `120m` for the two hours.

For water and mist, the rewordings change units and order. `900s` has to mean the same as `15m`, and `600s` has to leave the same 595 seconds of pause after 5 seconds of mist as `10m` does. Lights get `960m` in place of `16h`, and also a request that gives `--to` before `--from`. These stay with amounts and times that follow directly from the expected lines. I assume that the duration options share one reader for seconds, minutes and hours, and that is probably so, since the rows already use all three units.

I deliberately leave out forms whose outcome I would have to guess. A watering list in another order, for example, might print its lines in the order typed or in the order of the day, and the present rows do not settle which. The refusals also stay as they are, because this concerns requests that succeed.

When a rewording fails, the trace gives only the row's expected output, which is not enough to tell one wording from another. The comparison therefore prints the arguments through `testing::PrintToString`, which can print a vector of strings. No program code has to change. The new cases pin behaviour that the expected lines already imply, and any disagreement they exposed would be a fault in the command rather than a reason to alter the table.

@@ -13,41 +13,69 @@
         cli::Args args;
         std::string out;
         std::string filed = {}; // the T list of the program file the lines were added to
+        std::vector<cli::Args> alike = {}; // the same request in other words, for the same lines
     } rows[] = {
         {{"lines", "water", "--valves", "3", "--at", "07:00,15:00", "--for", "15m"},
-         "W,07:00:00,3,ON\nW,07:15:00,3,OFF\nW,15:00:00,3,ON\nW,15:15:00,3,OFF\n"},
+         "W,07:00:00,3,ON\nW,07:15:00,3,OFF\nW,15:00:00,3,ON\nW,15:15:00,3,OFF\n",
+         {},
+         {{"lines", "water", "--for", "15m", "--at", "7:00,15:00", "--valves", "3"},
+          {"lines", "water", "--at", "07:00,15:00", "--for", "900s", "--valves", "3"}}},
         {{"lines", "mist", "--valves", "1/2", "--timer", "1", "--from", "08:00", "--to", "18:00", "--on", "5s",
           "--every", "10m"},
-         "W,08:00:00,1/2,P1,5S,595S\nW,18:00:00,1/2,OFF\n"},
+         "W,08:00:00,1/2,P1,5S,595S\nW,18:00:00,1/2,OFF\n",
+         {},
+         {{"lines", "mist", "--every", "600s", "--on", "5s", "--to", "18:00", "--from", "8:00", "--timer", "1",
+           "--valves", "1/2"}}},
         {{"lines", "lights", "--relays", "1/2/3", "--from", "05:00", "--to", "21:00"},
          "L,05:00:00,1/2/3,ON\nL,21:00:00,1/2/3,OFF\n"},
         {{"lines", "lights", "--relays", "1/2/3", "--from", "05:00", "--for", "16h"},
-         "L,05:00:00,1/2/3,ON\nL,21:00:00,1/2/3,OFF\n"},
+         "L,05:00:00,1/2/3,ON\nL,21:00:00,1/2/3,OFF\n",
+         {},
+         {{"lines", "lights", "--for", "960m", "--from", "5:00", "--relays", "1/2/3"},
+          {"lines", "lights", "--to", "21:00", "--from", "5:00", "--relays", "1/2/3"}}},
         {{"lines", "ramp", "--from", "65/73", "--to", "72/80", "--start", "05:00", "--for", "2h", "--steps", "4"},
          "T,05:30:00,66.8,74.8\nT,06:00:00,68.5,76.5\nT,06:30:00,70.3,78.3\nT,07:00:00,72,80\n"},
         {{"lines", "ramp", "--from", "65", "--to", "72", "--gap", "8", "--start", "05:00", "--for", "2h", "--steps",
           "4"},
-         "T,05:30:00,66.8,74.8\nT,06:00:00,68.5,76.5\nT,06:30:00,70.3,78.3\nT,07:00:00,72,80\n"},
+         "T,05:30:00,66.8,74.8\nT,06:00:00,68.5,76.5\nT,06:30:00,70.3,78.3\nT,07:00:00,72,80\n",
+         {},
+         {{"lines", "ramp", "--steps", "4", "--for", "120m", "--start", "5", "--gap", "8", "--to", "72", "--from",
+           "65"},
+          {"lines", "ramp", "--to", "72/80", "--from", "65/73", "--start", "5:00", "--steps", "4", "--for",
+           "120m"}}},
         // In °C the set-points carry their unit, as typed with --celsius.
         {{"lines", "ramp", "--celsius", "--from", "18/22", "--to", "22/26", "--start", "05:00", "--for", "2h",
           "--steps", "2"},
-         "T,06:00:00,20C,24C\nT,07:00:00,22C,26C\n", "T,06:00:00,68,75.2\r\nT,07:00:00,71.6,78.8\r\n"},
+         "T,06:00:00,20C,24C\nT,07:00:00,22C,26C\n", "T,06:00:00,68,75.2\r\nT,07:00:00,71.6,78.8\r\n",
+         {{"lines", "ramp", "--from", "18", "--to", "22", "--gap", "4", "--start", "5", "--for", "2h", "--steps",
+           "2", "--celsius"}}},
         // Worked out in tenths of a °C, each read back as the °C it came from.
         {{"lines", "ramp", "--from", "18", "--to", "19", "--gap", "4", "--start", "05:00", "--for", "2h", "--steps",
           "4", "--celsius"},
          "T,05:30:00,18.3C,22.3C\nT,06:00:00,18.5C,22.5C\nT,06:30:00,18.8C,22.8C\nT,07:00:00,19C,23C\n",
-         "T,05:30:00,64.9,72.1\r\nT,06:00:00,65.3,72.5\r\nT,06:30:00,65.8,73\r\nT,07:00:00,66.2,73.4\r\n"},
+         "T,05:30:00,64.9,72.1\r\nT,06:00:00,65.3,72.5\r\nT,06:30:00,65.8,73\r\nT,07:00:00,66.2,73.4\r\n",
+         {{"lines", "ramp", "--celsius", "--from", "18/22", "--to", "19/23", "--start", "5", "--for", "2h",
+           "--steps", "4"}}},
         // The set-points from one second on, in plain words.
-        {{"lines", "setpoint", "--at", "6:00", "--heat", "72", "--gap", "8"}, "T,06:00:00,72,80\n"},
-        {{"lines", "setpoint", "--at", "6", "--heat", "72", "--cool", "80.5"}, "T,06:00:00,72,80.5\n"},
+        {{"lines", "setpoint", "--at", "6:00", "--heat", "72", "--gap", "8"}, "T,06:00:00,72,80\n",
+         {},
+         {{"lines", "setpoint", "--cool", "80", "--heat", "72", "--at", "6"},
+          {"lines", "setpoint", "--gap", "8", "--heat", "72", "--at", "06:00"}}},
+        {{"lines", "setpoint", "--at", "6", "--heat", "72", "--cool", "80.5"}, "T,06:00:00,72,80.5\n",
+         {},
+         {{"lines", "setpoint", "--at", "6:00", "--heat", "72", "--gap", "8.5"}}},
         {{"lines", "setpoint", "--at", "6", "--heat", "22", "--gap", "4.5", "--celsius"}, "T,06:00:00,22C,26.5C\n",
-         "T,06:00:00,71.6,79.7\r\n"},
+         "T,06:00:00,71.6,79.7\r\n",
+         {{"lines", "setpoint", "--celsius", "--cool", "26.5", "--heat", "22", "--at", "6:00"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.out);
         doubles::MemoryTextFiles files;
         const Outcome printed = runCli(row.args, files);
         EXPECT_EQ(printed, (Outcome{0, row.out, ""}));
+        for (const auto& other : row.alike) {
+            EXPECT_EQ(runCli(other, files), (Outcome{0, row.out, ""})) << testing::PrintToString(other);
+        }
         // The lines pass the line check as they are, and go into a program file, with
         // no finding on the way.
         const bool celsius = std::ranges::find(row.args, "--celsius") != row.args.end();
